The tests for storing blank and overlong personal data texts check only the data the program holds in memory afterwards, so a wrong frame in the record file would go unnoticed. Extend them to check what a newly started program reads from that file. Also cover texts that exactly fill their fields and shorter texts that later replace them, because the file is what outlives the run.

EmptyTextsAreStoredAsABlank and OverlongTextsStayInsideTheirFields both call OpenSession, drop the path it returns, store their texts and then look only at core.File().FilePersonalData. That is the in-memory file view of the same AnalyserCore that has just done the storing. If the view held the right texts but the frame appended to the record file held something else, both tests would still pass. These two inputs are where such a difference is most likely, since the stored text is not the typed text.

Calling reader.OpenRecordFile(path) again would be the shortest way to look at the file, but it fills the same core that already holds the expected texts. A read that left the old data in place would then look like a success. I prefer a fixture helper that builds a fresh AnalyserCore and a RecordReader on it, opens the path and returns the personal data by value. Its texts start empty, so whatever it returns comes from the file. The helper also expects RecordOpenResult::Shown, so a file that cannot be read is reported as such and not only as a wrong name. Sharing the fixture's sinks is harmless, because none of these cases looks at the log.

For the overlong case, the inputs are fifty 'n' characters and "12345". Today the test confirms 34 'n' characters, "123" and the weight "80" in memory, and says nothing about the file. With the new checks, the same three values must also come back through the fresh core, along with the date "3-7-2024", which the test does not check at all today. The weight field directly follows the fan resistance field and the date follows the weight, so these two values show whether a long text has run over into its neighbours. For the empty case, two empty strings must come back from the file as " " and " ".

The overlong case leaves the exact limit open. PersonNameField is 35 bytes wide and FanResistanceField 4, and SetText keeps one byte for the terminator, so 34 and 3 bytes are the longest texts that fit whole. A separate case stores exactly those lengths and expects them back uncut. It then stores "Eva" and "7" over them. SetText leaves the bytes behind the terminator as they were, so remains of the long name probably stay in the field. The reader must still stop at the terminator and return "Eva", not "Eva" followed by leftover 'n' characters.

The existing in-memory checks stay, because the dialog works from that view and it should agree with the file. The helper returns a PersonalData copy and each test keeps it in a local variable. This matters because PersonName and the other accessors return string_views into the object's own bytes, and the fresh core is gone once the helper returns. The new checks need no further include, as the fixture already uses both AnalyserCore and RecordReader.

@@ -40,6 +40,15 @@
     // Loads the record into the file view and returns its path for appending or removal.
     reader.OpenRecordFile(path);
     return path;
+  }
+
+  // The personal data a newly started program finds in the file: a fresh core
+  // holds none of the texts stored through the fixture's own.
+  PersonalData ReadByFreshCore(const std::string& path) {
+    AnalyserCore freshCore;
+    RecordReader freshReader{freshCore, sinks};
+    EXPECT_EQ(freshReader.OpenRecordFile(path), RecordOpenResult::Shown);
+    return freshCore.File().FilePersonalData;
   }
 };
 
@@ -105,19 +114,45 @@
 }
 
 TEST_F(PersonalDataRecordsTest, EmptyTextsAreStoredAsABlank) {
-  OpenSession();
+  const std::string path = OpenSession();
   ASSERT_TRUE(core.StoreFilePersonalData("", ""));
   EXPECT_EQ(core.File().FilePersonalData.PersonName(), " ");
   EXPECT_EQ(core.File().FilePersonalData.FanResistance(), " ");
+
+  const PersonalData stored = ReadByFreshCore(path);
+  EXPECT_EQ(stored.PersonName(), " ");
+  EXPECT_EQ(stored.FanResistance(), " ");
 }
 
 TEST_F(PersonalDataRecordsTest, OverlongTextsStayInsideTheirFields) {
-  OpenSession();
+  const std::string path = OpenSession();
   ASSERT_TRUE(core.StoreFilePersonalData(std::string(50, 'n'), "12345"));
   // The name is cut to 34 bytes and the fan resistance to 3.
   EXPECT_EQ(core.File().FilePersonalData.PersonName(), std::string(34, 'n'));
   EXPECT_EQ(core.File().FilePersonalData.FanResistance(), "123");
   EXPECT_EQ(core.File().FilePersonalData.WeightText(), "80");
+
+  // The file holds the same cut texts, and the fields behind them are intact.
+  const PersonalData stored = ReadByFreshCore(path);
+  EXPECT_EQ(stored.PersonName(), std::string(34, 'n'));
+  EXPECT_EQ(stored.FanResistance(), "123");
+  EXPECT_EQ(stored.WeightText(), "80");
+  EXPECT_EQ(stored.SessionDate(), "3-7-2024");
+}
+
+TEST_F(PersonalDataRecordsTest, ShorterTextsReplaceTextsThatFillTheirFields) {
+  const std::string path = OpenSession();
+  // 34 and 3 bytes are the longest texts that are stored whole.
+  ASSERT_TRUE(core.StoreFilePersonalData(std::string(34, 'n'), "123"));
+  const PersonalData longest = ReadByFreshCore(path);
+  EXPECT_EQ(longest.PersonName(), std::string(34, 'n'));
+  EXPECT_EQ(longest.FanResistance(), "123");
+
+  // Nothing of the longer texts shows behind the shorter ones.
+  ASSERT_TRUE(core.StoreFilePersonalData("Eva", "7"));
+  const PersonalData shorter = ReadByFreshCore(path);
+  EXPECT_EQ(shorter.PersonName(), "Eva");
+  EXPECT_EQ(shorter.FanResistance(), "7");
 }
 
 TEST_F(PersonalDataRecordsTest, NothingIsStoredWithoutAWritableFile) {
